The startup tests look at a running tool from outside for just one trampoline name, "mytool". Extend that look to a one-letter name and to a name as long as the tool's path, and also to a direct start, where the argument block must stay as launched. On a native run, also check that the environment still follows the argument block. The usage, conversion and too-long-name tests should cover more names and launches as well. A repair that depends on the name's length could otherwise break without a failing test. The existing checks must stay.

The process-level test launches the tool with `-d` on a FIFO and reads `/proc` while the tool waits for input. It expects `comm` to be `mytool` plus a newline, and it expects `cmdline` to hold `mytool`, the arguments and zeros up to `block_len`. Both expectations have the name written into them, so the test can look at only one name.

That is a narrow sample, because the repair is sensitive to length. The name takes the place of the tool's path in the argument block, and whatever follows it has to move when the two lengths differ. The extremes are a name far shorter than the path and a name exactly as long. The second already appears in `EncodeAndDecodeConvertFiles`, but that test only shows that the tool converts files. It says nothing about the block that the kernel reports.

The direct start has a similar gap. `direct_launch` is used only for a conversion with the platform switches set, so no test pins the block of a tool that needs no repair. A shim that rewrote the block when it should leave it alone could still convert files correctly and go unnoticed.

I therefore turn the body of the process-level test into a function, `check_while_running`, which takes whether the launch is a trampoline one and the entry 0 expected afterwards. The trampoline test calls it for `mytool`, `m` and the longest permitted name, and a second test calls it for the direct start as `b64`. Copying the body into several tests would be the alternative, but the FIFO handling and the cleanup of a stuck child are too long to repeat. A void function also suits the existing fatal assertions, since those need to return without a value.

A small example shows the arithmetic. Take the path `/b/b64` and the arguments `-d`, `/d/i` and `/d/o`, and a launcher whose entry 0 is `/t/tramp`. With their terminators the five strings take 9, 7, 3, 5 and 5 bytes, so `block_len` is 29. For the name `m` the new expectation is 15 bytes of strings followed by 14 zero bytes. The present lines build their expectation from `mytool` whatever the launch is, so they could not describe this case at all.

With the same path, a name of six bytes fills the path's place exactly. The strings then take 20 bytes and the remaining 9 are zero, which is the room that `/t/tramp` and its terminator leave free. For a direct start the strings are `b64` and the same three arguments, 17 bytes in all, and `block_len` is also 17. The `resize` call then adds nothing, so one expectation serves the repaired and the untouched block alike.

The process name needs more care than the block. The kernel keeps at most 15 bytes of it, and a name as long as the path will probably exceed that. What the process name becomes then depends on how the shim sets it: one call cuts a long name, while another may refuse it. Nothing in these tests settles which applies, so I compare `comm` only for names of up to 15 bytes. `mytool` and `m` both qualify, so the existing check of `mytool` stays in force.

I also skip the `comm` comparison for a direct start. There is no repaired name in that case, and the value would come from the executed file rather than from entry 0. The argument block is what this launch should pin down. For the same reason I do not add a running case for a trampoline that supplies no name: the usage test proves what entry 0 is there, but not how the block is laid out.

The emulated branch already demands something that the native branch does not. `memory_holds` accepts the block only if a byte other than NUL comes after it, which means that the environment has not been zeroed. Natively, `cmdline` ends where the block ends, so a repair that cleared too much would still match. I read `/proc/<pid>/environ` at the same moment as `cmdline` and require that its first NUL is not at position 0. An untouched first variable such as `A=1` puts that NUL at position 3, whereas a cleared first byte puts it at 0.

I keep that environment check modest on purpose. Comparing the whole environment would need its order and every inherited variable, and that would test the harness more than the shim. Under the emulator `/proc` describes the emulator itself, so the new check belongs in the native branch only. The comment and the failure message in the emulated branch speak of a repaired block, which is no longer accurate for a direct start, so both should speak of the expected one.

The usage test can take the new names cheaply. It already prints `mytool`, the tool's path or `/t/tramp`, depending on the launch. A one-letter name, a name with a space and a name as long as the path should each appear unchanged in the same message. A direct start with `-x`, or with no arguments, should name `b64`. For this `direct_launch` has to be defined before the usage test, so I move it up without changing it.

In the conversion test I add a one-letter name and a launch without a name. For the latter the usage message already shows the tool's path as entry 0, so the arguments behind it must have moved into place, and encoding and decoding should work. Checking that directly is stronger than inferring it from a message. The string of permitted maximum length is now needed by several tests, so it becomes a shared constant, `LONGEST_NAME`, instead of a local one.

The rejection test currently uses a name one byte longer than the path. I keep that boundary case and add a name four times as long, plus the one-byte excess with no arguments to the tool. Each must give status 1, the message about preventing overflow on standard output, an empty standard error and no output file. The case without arguments is useful because the tool would also exit with status 1 there, through its usage message, so the text is what proves that the launch stopped earlier.

Each looped case should carry its own trace, so that a failure names the launch it belongs to. Every running case also gets its own temporary directory and FIFO, because these are created inside the function, and one case cannot disturb the next. The old assertions on the exit status, the tool's output and the empty output file then apply to each name and to the direct start as well.

@@ -46,6 +46,21 @@
   return run;
 }
 
+// The tool started as usual, as "b64", by a launcher that is no trampoline.
+child_run direct_launch(const std::vector<std::string>& args) {
+  child_run run;
+  run.argv = {"b64"};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.unset_env = {"BACKCOMPAT_HAS_TRAMPOLINE", "BACKCOMPAT_TRAMPOLINE_ARGV0"};
+  return run;
+}
+
+// The longest name a repair accepts: as long as the tool's path.
+const std::string LONGEST_NAME(std::string(B64_BINARY).size(), 'n');
+
+// The most bytes of a process name that the kernel keeps.
+constexpr std::size_t COMM_MAX = 15;
+
 TEST(TrampolineLaunch, UsageMessageNamesTheRepairedEntry) {
   const struct {
     const char* what;
@@ -55,7 +70,12 @@
       {"repaired name", trampoline_launch({"-x"}), "mytool"},
       {"no name: the tool's path", trampoline_launch({"-x"}, nullptr), B64_BINARY},
       {"name only, no arguments", trampoline_launch({}), "mytool"},
+      {"one-letter name", trampoline_launch({"-x"}, "m"), "m"},
+      {"name with a space", trampoline_launch({"-x"}, "my tool"), "my tool"},
+      {"name as long as the path", trampoline_launch({"-x"}, LONGEST_NAME.c_str()), LONGEST_NAME},
       {"without the trampoline variable", unannounced_launch({"-x"}), "/t/tramp"},
+      {"started directly", direct_launch({"-x"}), "b64"},
+      {"started directly, no arguments", direct_launch({}), "b64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,20 +86,10 @@
   }
 }
 
-// The tool started as usual, as "b64", by a launcher that is no trampoline.
-child_run direct_launch(const std::vector<std::string>& args) {
-  child_run run;
-  run.argv = {"b64"};
-  run.argv.insert(run.argv.end(), args.begin(), args.end());
-  run.unset_env = {"BACKCOMPAT_HAS_TRAMPOLINE", "BACKCOMPAT_TRAMPOLINE_ARGV0"};
-  return run;
-}
-
 // Launches after which the tool runs as usual, with or without a repair:
 // a file encoded, and the text decoded back. Both switches asked for on a
 // platform without the calls change nothing either.
 TEST(TrampolineLaunch, EncodeAndDecodeConvertFiles) {
-  const std::string name_as_long_as_path(std::string(B64_BINARY).size(), 'n');
   struct {
     const char* what;
     bool trampoline;   // else started directly
@@ -87,7 +97,9 @@
     std::vector<std::string> extra_env;
   } const cases[] = {
       {"repaired", true, "mytool", {}},
-      {"name as long as the path", true, name_as_long_as_path.c_str(), {}},
+      {"no name", true, nullptr, {}},
+      {"one-letter name", true, "m", {}},
+      {"name as long as the path", true, LONGEST_NAME.c_str(), {}},
       {"both platform switches asked for",
        true,
        "mytool",
@@ -124,13 +136,25 @@
 TEST(TrampolineLaunch, NameLongerThanPathStopsBeforeTheTool) {
   temp_dir dir;
   write_file(dir / "raw", "foo");
-  const std::string too_long(std::string(B64_BINARY).size() + 1, 'n');
-  const child_result r =
-      run_child(trampoline_launch({"-e", dir / "raw", dir / "text"}, too_long.c_str()));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "This is impossible, preventing overflow\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(std::filesystem::exists(dir / "text"));
+  const std::vector<std::string> args = {"-e", dir / "raw", dir / "text"};
+  const std::string one_longer = LONGEST_NAME + 'n';
+  const std::string far_longer(4 * LONGEST_NAME.size(), 'n');
+  const struct {
+    const char* what;
+    child_run run;
+  } cases[] = {
+      {"one byte longer", trampoline_launch(args, one_longer.c_str())},
+      {"four times as long", trampoline_launch(args, far_longer.c_str())},
+      {"one byte longer, no arguments", trampoline_launch({}, one_longer.c_str())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const child_result r = run_child(c.run);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "This is impossible, preventing overflow\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "text"));
+  }
 }
 
 // Opens the FIFO for writing once the child has opened it for reading, which
@@ -176,13 +200,17 @@
   return found;
 }
 
-// Seen from outside while the tool runs: the process name and the argument
-// block the kernel reports are the repaired ones.
-TEST(TrampolineLaunch, RunningProcessShowsRepairedNameAndArgumentBlock) {
+// Looks at the tool from outside while it waits for its input. The argument
+// block must hold `shown` as entry 0, then the arguments, then zeros up to
+// the end of the block as launched, and the environment must still follow.
+// After a trampoline launch the process name must be `shown` too; this is
+// compared only for names short enough for the kernel to keep whole.
+void check_while_running(bool trampoline, const std::string& shown) {
   temp_dir dir;
   const std::string fifo = dir / "in.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const child_run run = trampoline_launch({"-d", fifo, dir / "out"});
+  const std::vector<std::string> args = {"-d", fifo, dir / "out"};
+  const child_run run = trampoline ? trampoline_launch(args, shown.c_str()) : direct_launch(args);
   std::size_t block_len = 0;
   for (const auto& a : run.argv) block_len += a.size() + 1;
 
@@ -197,29 +225,49 @@
   const std::string proc = "/proc/" + std::to_string(child.pid);
   const std::string comm = read_file(proc + "/comm");
   const std::string cmdline = read_file(proc + "/cmdline");
-  std::string expected = "mytool\0-d\0"s + fifo + '\0' + (dir / "out") + '\0';
+  const std::string env_block = read_file(proc + "/environ");
+  std::string expected = shown + '\0';
+  for (const auto& a : args) expected += a + '\0';
   expected.resize(block_len, '\0');
   const bool in_memory = child_emulated && memory_holds(child.pid, expected);
   close(writer);  // end of input: the tool finishes
   const child_result r = finish_child(child);
 
-  EXPECT_EQ(comm, "mytool\n");
+  if (trampoline && shown.size() <= COMM_MAX) {
+    EXPECT_EQ(comm, shown + "\n");
+  }
   if (!child_emulated) {
     EXPECT_EQ(cmdline, expected);
+    // The environment starts where the argument block ends.
+    EXPECT_GT(env_block.find('\0'), 0u) << "the start of the environment was cleared";
   } else {
     // Under qemu-user the kernel's argument block is the emulator's own, and
     // /proc shows it unchanged; the emulated program's block is one that the
     // emulator laid out the kernel's way in the program's memory. There it
-    // must hold the repaired strings and zeros up to its old end, and the
+    // must hold the expected strings and any zeros up to its old end, and the
     // environment must follow as before.
     std::string launched;
     for (const auto& a : child_command(run)) launched += a + '\0';
     EXPECT_EQ(cmdline, launched);
-    EXPECT_TRUE(in_memory) << "the repaired argument block is not in the emulated process";
+    EXPECT_TRUE(in_memory) << "the expected argument block is not in the emulated process";
   }
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(read_file(dir / "out"), "");
 }
 
+// The repaired name takes the place of the tool's path in the block, so its
+// length decides how far the arguments move: far, or not at all.
+TEST(TrampolineLaunch, RunningProcessShowsRepairedNameAndArgumentBlock) {
+  for (const std::string& name : {"mytool"s, "m"s, LONGEST_NAME}) {
+    SCOPED_TRACE(name);
+    check_while_running(true, name);
+  }
+}
+
+// Without a trampoline there is nothing to repair: the block stays as launched.
+TEST(TrampolineLaunch, RunningProcessStartedDirectlyKeepsItsArgumentBlock) {
+  check_while_running(false, "b64");
+}
+
 }  // namespace
